`powersetConversionOptimized` and `powersetConversionFallback` should decode the same scores to the same segments, but they disagree when chunks have different frame counts. The aligned path applies the first chunk's length to every chunk. Longer chunks lose their last frames and shorter ones gain silent frames that were never scored, while the fallback keeps each chunk's own length. The result of `processSegmentsOptimized` therefore depends on whether an allocation succeeded. Both paths should return every chunk at its own length, and the rules for reading the powerset table should no longer be written out twice. Results for chunks of equal length must stay unchanged.

`processSegmentsOptimized` tries `powersetConversionOptimized` first and uses `powersetConversionFallback` only when the aligned array cannot be allocated. That arrangement is sound only if the two functions are interchangeable. The present comment claims this just for the single chunk that comes from `getSegments`, and the comment in the aligned decoder admits that the two differ in other cases.

The cause is one line in the aligned decoder. It sets `frames` to `scores[0].size()`, or to 0 when there are no chunks, and uses that number for the array shape, as a bound of the writing loop and for the size of every chunk in the result. The writing loop takes the smaller of `frames` and `chunk.size()`, so it never reads past a chunk, but it also never reaches frames beyond the length of the first chunk. The fallback sizes each decoded chunk from `chunk.size()` and has no such dependency.

Take two chunks, the first with one frame and the second with three, where the winning classes of the second chunk are 1, 4 and 0. The powerset table maps class 1 to speaker 0, class 4 to speakers 0 and 1, and class 0 to silence. Today the aligned path has `frames` equal to 1, so the second chunk comes back as the single frame {1, 0, 0}. The overlap in its second frame is lost without any warning. The fallback returns three frames for the same chunk: {1, 0, 0}, {1, 1, 0} and {0, 0, 0}.

If I swap the two chunks, the error goes the other way. `frames` is now 3, and the one-frame chunk comes back with three frames, two of which are silent and correspond to no scores at all. The extreme case is an empty first chunk: `frames` is then 0, and every later chunk decodes to nothing on the aligned path, however many frames it has.

`DiarizerManager` takes its segments from `getSegments`, which builds exactly one chunk, so that route is not affected today. Still, the decoders are public and accept any `Scores`, and the header describes the fallback as the same decoding in nested arrays. A result that changes with available memory is very hard to diagnose later, so I want the two to agree before anyone passes several chunks.

The fallback's behaviour is the right one to adopt. Its output matches its input chunk by chunk and frame by frame, and nothing is dropped or invented. Making the fallback imitate the aligned path would also bring agreement, but only by spreading the loss of frames to both paths. Rejecting uneven input with an error would break calls that work today, and the data gives no reason for it.

The aligned array has to stay rectangular, because it has one frame dimension shared by all chunks. I therefore give it the frame count of the longest chunk, which a small helper, `longestChunk`, computes. Each chunk then fits, and the rows after the end of a shorter chunk are simply unused. The writing loop can run to `chunk.size()` without the `std::min`, since no chunk is longer than the array.

The result must not inherit the rectangular shape. I size it with a helper, `silentSegments`, which gives each chunk as many frames as its scores and sets all `localSpeakers` values to 0. The loop that copies out of the array then stops at the end of each result chunk, so the unused rows are never read back. The fallback starts from the same helper, which means that the output shape is decided in one place for both decoders.

The second source of possible disagreement is the table lookup. Both decoders call `argmax`, skip a winner that is negative or not below `kMaxClasses`, and ignore negative table entries. The fallback even carries a comment saying that it must apply the same rules as the aligned path. A comment does not enforce that, so I move the rules into `forEachActiveSpeaker`, which takes a row of scores and a callable and calls it once for each speaker who talks. The aligned decoder passes a lambda that writes through the strides, and the fallback passes one that writes into a nested vector.

I considered having the aligned decoder call the fallback and dropping the array altogether. That would guarantee agreement too, but `powersetConversionOptimized` is documented as decoding in an aligned array and as returning nothing when that array cannot be allocated. Removing the array would take away that outcome, and the request does not call for it. A template for the callable keeps the shared function free of any indirection through `std::function`, which suits a function that runs once per frame.

The cost of the longest-chunk shape is memory: one very long chunk next to many short ones makes the array larger than the scores need. The existing `catch` still covers a failed allocation, logs the warning and returns `std::nullopt`. After this work, falling back in that case is harmless, because the nested decoding gives the same segments. With no chunks at all, the requested shape is the same as today, with zero chunks and zero frames.

For chunks of equal length nothing changes. The longest chunk is then as long as the first, so the array has the same shape, the same offsets are written and the result has the same dimensions. For a single chunk with two frames whose winners are 2 and 6, the present lines and the new ones both give {0, 1, 0} and {0, 1, 1}. Rows without scores still make `argmax` return -1 and stay silent, and a winner outside the table still leaves its frame silent.

Some comments have to move with the code. The note in `processSegmentsOptimized` can now promise equal segments for any scores, and the remark about the first chunk setting the frame count has to go. The explanation of the strides, with its example of offset 33, stays beside the pointer calculation it describes. The warning that the decoding relies on a zeroed array also stays, because only active speakers are written.

The existing test compares the two decoders on one set of scores, and it should keep passing. A further test should compare them on chunks of one and three frames in both orders, and on an empty first chunk followed by a non-empty one. It should also check the frame counts and the overlap frame {1, 1, 0} directly, because a comparison alone would still pass if both decoders dropped the same frames. A row with no scores and a row with more than seven classes, whose winner lies outside the table, would pin down the shared lookup.

@@ -14,8 +14,8 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-// Taken from the size of the powerset table, so the shape check and both decoders follow the table
-// if it changes.
+// Taken from the size of the powerset table, so the shape check and the speaker lookup shared by
+// both decoders follow the table if it changes.
 constexpr std::int64_t kMaxClasses = static_cast<std::int64_t>(SegmentationProcessor::powerset.size());
 
 /// The winning class of a row: the first of the largest scores (-1 for none).
@@ -27,6 +27,37 @@
         if (best < 0 || row[k] > row[static_cast<std::size_t>(best)]) best = static_cast<std::int64_t>(k);
     }
     return best;
+}
+
+/// Calls `activate` with each local speaker who talks in a frame with these class scores. Both
+/// decoders go through here, so they cannot differ in how they read the table.
+template <class Activate>
+void forEachActiveSpeaker(const std::vector<float>& row, Activate activate) {
+    const std::int64_t winner = argmax(row);
+    // Scores passed in directly have not been through the shape check, so a winner outside the
+    // table is possible. Such a frame stays silent, as does one without scores.
+    if (winner < 0 || winner >= kMaxClasses) return;
+    for (const int speaker : SegmentationProcessor::powerset[static_cast<std::size_t>(winner)]) {
+        // A class may switch on several speakers; negative table entries are unused places.
+        if (speaker >= 0) activate(static_cast<std::int64_t>(speaker));
+    }
+}
+
+/// The frame count of the longest chunk (0 without chunks).
+std::int64_t longestChunk(const SegmentationProcessor::Scores& scores) {
+    std::size_t frames = 0;
+    for (const auto& chunk : scores) frames = std::max(frames, chunk.size());
+    return static_cast<std::int64_t>(frames);
+}
+
+/// Segments in which nobody talks, each chunk with as many frames as its scores have.
+SegmentationProcessor::Segments silentSegments(const SegmentationProcessor::Scores& scores) {
+    SegmentationProcessor::Segments result;
+    result.reserve(scores.size());
+    for (const auto& chunk : scores) {
+        result.emplace_back(chunk.size(), std::vector<float>(SegmentationProcessor::localSpeakers, 0.0f));
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
 }
 
 SegmentationProcessor::Segments SegmentationProcessor::processSegmentsOptimized(const Scores& scores) const {
-    // The fallback runs only when the aligned array could not be allocated. For the single chunk
-    // from getSegments both paths give the same values.
+    // The fallback runs only when the aligned array could not be allocated. Both paths give the
+    // same segments for any scores, chunks of different lengths included.
     if (auto decoded = powersetConversionOptimized(scores)) return std::move(*decoded);
     return powersetConversionFallback(scores);
 }
@@ -84,10 +115,9 @@
 std::optional<SegmentationProcessor::Segments> SegmentationProcessor::powersetConversionOptimized(
     const Scores& scores) const {
     const auto chunks = static_cast<std::int64_t>(scores.size());
-    // The first chunk sets the frame count for all. In a shorter chunk the missing frames stay
-    // silent, and in a longer one the surplus is ignored; the fallback keeps each chunk's own
-    // length instead.
-    const auto frames = static_cast<std::int64_t>(scores.empty() ? 0 : scores[0].size());
+    // The array is rectangular, so the longest chunk sets its frame count. The rows after the end
+    // of a shorter chunk are neither written nor read back.
+    const std::int64_t frames = longestChunk(scores);
     constexpr auto speakers = static_cast<std::int64_t>(localSpeakers);
     std::shared_ptr<MLMultiArray> decoded;
     try {
@@ -100,28 +130,25 @@
     const auto& strides = decoded->strides();
     for (std::int64_t c = 0; c < chunks; ++c) {
         const auto& chunk = scores[static_cast<std::size_t>(c)];
-        for (std::int64_t f = 0; f < std::min<std::int64_t>(frames, static_cast<std::int64_t>(chunk.size())); ++f) {
-            const std::int64_t winner = argmax(chunk[static_cast<std::size_t>(f)]);
-            // Scores passed in directly have not been through the shape check, so a winner outside
-            // the table is possible. Such a frame stays silent, as does one without scores.
-            if (winner < 0 || winner >= kMaxClasses) continue;
-            for (const int speaker : powerset[static_cast<std::size_t>(winner)]) {
-                // Only active speakers are written, so the decoding depends on the new array
-                // starting at zero. A class may switch on several speakers, and negative table
-                // entries are skipped. Offsets use the strides because rows may be padded: with a
-                // frame stride of 16 and a speaker stride of 1, speaker 1 of frame 2 lies at 33.
-                if (speaker >= 0) values[c * strides[0] + f * strides[1] + speaker * strides[2]] = 1.0f;
-            }
+        for (std::int64_t f = 0; f < static_cast<std::int64_t>(chunk.size()); ++f) {
+            // Offsets use the strides because rows may be padded: with a frame stride of 16 and a
+            // speaker stride of 1, speaker 1 of frame 2 lies at 33.
+            float* row = values + c * strides[0] + f * strides[1];
+            // Only active speakers are written, so the decoding depends on the new array starting
+            // at zero.
+            forEachActiveSpeaker(chunk[static_cast<std::size_t>(f)],
+                                 [&](std::int64_t speaker) { row[speaker * strides[2]] = 1.0f; });
         }
     }
-    Segments result(static_cast<std::size_t>(chunks),
-                    std::vector<std::vector<float>>(static_cast<std::size_t>(frames), std::vector<float>(localSpeakers)));
+    Segments result = silentSegments(scores);
     for (std::int64_t c = 0; c < chunks; ++c) {
-        for (std::int64_t f = 0; f < frames; ++f) {
+        auto& chunk = result[static_cast<std::size_t>(c)];
+        // Stops at the chunk's own end, which may come before that of the array.
+        for (std::int64_t f = 0; f < static_cast<std::int64_t>(chunk.size()); ++f) {
             // Applies the same strides as the writing loop, turning the possibly padded storage
             // into plain nested vectors that outlive the array.
             const float* row = values + c * strides[0] + f * strides[1];
-            auto& target = result[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)];
+            auto& target = chunk[static_cast<std::size_t>(f)];
             for (std::int64_t s = 0; s < speakers; ++s) target[static_cast<std::size_t>(s)] = row[s * strides[2]];
         }
     }
@@ -129,20 +156,14 @@
 }
 
 SegmentationProcessor::Segments SegmentationProcessor::powersetConversionFallback(const Scores& scores) {
-    Segments result;
-    result.reserve(scores.size());
-    for (const auto& chunk : scores) {
-        // Every frame starts with all speakers at 0, so skipped frames need no further work. The
-        // reference stays valid because the vector does not grow again until the next chunk.
-        auto& decoded = result.emplace_back(chunk.size(), std::vector<float>(localSpeakers, 0.0f));
+    // Every frame starts with all speakers at 0, so silent frames need no further work.
+    Segments result = silentSegments(scores);
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+        const auto& chunk = scores[c];
         for (std::size_t f = 0; f < chunk.size(); ++f) {
-            const std::int64_t winner = argmax(chunk[f]);
-            if (winner < 0 || winner >= kMaxClasses) continue;
-            for (const int speaker : powerset[static_cast<std::size_t>(winner)]) {
-                // Must apply the same table rules as the aligned path, or results would depend on
-                // whether an allocation succeeded.
-                if (speaker >= 0) decoded[f][static_cast<std::size_t>(speaker)] = 1.0f;
-            }
+            auto& target = result[c][f];
+            forEachActiveSpeaker(chunk[f],
+                                 [&](std::int64_t speaker) { target[static_cast<std::size_t>(speaker)] = 1.0f; });
         }
     }
     return result;
